The idle time tests cover services that appear and then answer with one fixed number. They do not cover services that stay on the bus while their answers change. Please add cases for a GNOME idle monitor that is running but refuses the question, so the screen saver's number must be used, and for both services refusing. Also cover a number that changes between two questions, and an idle time of zero, which must count as a real answer. A wrong idle time here means misjudging whether the operator is at the desk. The program itself should not change.

The idle test makes its fakes with one fixed lambda each. The screen saver returns 42 from GetSessionIdleTime, and the Mutter monitor returns 90500 from GetIdletime. The test expects nothing without services, 42 with the screen saver alone and 90.5 once the monitor is there too. In each of these steps a source is either absent from the bus or present with a constant answer.

A real desktop has more states than that. DBusDesktopLock documents its idle time as coming from GNOME's monitor, else from the screen saver, and a monitor can own its name and still return an error. That is a different failure from a missing name: the bus reports a missing name, while the service itself sends the refusal. A client that only handled the missing name would satisfy the present expectations and still lose the screen saver's number.

The fake already has half of what I need. Its handler looks the method up in answers_, and when it finds no entry it returns an UnknownMethod error. So a monitor built with an empty map refuses GetIdletime from the start. The other half is missing, because there is no way to change the map once the service is running. To go from answering to refusing today, a test would have to destroy the fake and build another, and that brings back the coming and going that I want to keep out of these cases.

I therefore give FakeService two small public members. One, answer, stores a reply for a method, whether or not there was one before. The other, refuse, erases the entry, so the existing error branch takes over. Neither needs a change in the handler's logic, since it searches the map on every call. The comment on the error branch speaks only of methods that were given no answer, so it must also mention answers that were taken away.

An alternative is to let a test's lambda capture a local variable and change that variable between questions. That works for numbers, but it cannot express a refusal, because the handler passes whatever the lambda returns to g_dbus_method_invocation_return_value. I would then need a special return value with a meaning of its own. Changing the map uses the distinction that the handler already makes.

The two methods also differ in type and unit: one replies with a 32-bit count of seconds, the other with a 64-bit count of milliseconds. With several replies per test, repeating the g_variant_new lambdas invites a mismatch between the format string and the variadic argument. Two helpers, idleInSeconds and idleInMilliseconds, fix the format and the argument type in one place each. The existing idle test can use them for its 42 and 90500, and its expected values stay as they are.

The first new case starts with a screen saver at 42 and a monitor without answers. The expected idle time is 42.0, and mutter.calls must be above zero, so that the case really exercises a refusal and not a monitor that nobody asked. I compare with zero and not with an exact count, because the number of calls per question is not what this case is about. The monitor then starts to answer 1500, which must give 1.5. When it refuses again the result must return to 42.0, and when the screen saver refuses as well the result must be std::nullopt.

The second case is about values. A screen saver at 600 gives 600.0. After its answer becomes 0, the next question must give 0.0, which shows both that the earlier number is not kept and that zero is not taken for an unknown idle time. Zero deserves its own check because it is what a desktop reports while the operator is typing, and a careless truth test on the number would turn it into nothing. The interface reserves the empty optional for a desktop that does not say.

Zero matters for the order of preference as well. With the monitor at 0 milliseconds and the screen saver at 42 seconds, the result must be 0.0, since the monitor has answered. If zero were treated like a refusal, the result would be 42.0 and the operator would look long gone while sitting at the keyboard. The case ends with the monitor at 1500, which must give 1.5, so the preferred source is also read again for a new question.

Timing needs no extra care. The fakes run on the same main loop that idleOf pumps, and answer and refuse are called between questions, after the previous one has been answered. The next call to the handler therefore sees the new map. Everything stays within the test code. The expectations rest on the documented order of sources and on the documented meaning of an empty result, so I expect the present DBusDesktopLock to meet them, though that still has to be confirmed by running the tests.

@@ -56,6 +56,12 @@
     g_dbus_connection_emit_signal(connection_, nullptr, path, interface, signal, parameters, nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
+  // Gives `method` this answer from the next call on, in place of the one it had, if any. The
+  // service keeps its name and its connection meanwhile.
+  void answer(const std::string& method, Answer reply) { answers_[method] = std::move(reply); }
+  // Takes the answer away: the service stays on the bus, but the next call of `method` gets an
+  // error.
+  void refuse(const std::string& method) { answers_.erase(method); }
   // Counts each call that reaches the handler, answered or refused, so a test can tell that a
   // client has asked.
   int calls = 0;
@@ -68,8 +74,8 @@
     ++self->calls;
     auto it = self->answers_.find(method);
     // GIO itself refuses methods missing from the XML, so this branch serves the declared ones
-    // that were given no answer, such as GetSessionIdleTime in the first test. The client gets an
-    // error at once and need not wait for a timeout.
+    // that have no answer now: never given one, such as GetSessionIdleTime in the first test, or
+    // taken away by refuse(). The client gets an error at once and need not wait for a timeout.
     if (it == self->answers_.end())
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
     else
@@ -101,6 +107,15 @@
     "<arg type='s' direction='in'/><arg type='o' direction='out'/></method></interface></node>";
 constexpr const char* kSession = "/org/freedesktop/login1/session/_32";
 
+// The answer of the screen saver's GetSessionIdleTime.
+FakeService::Answer idleInSeconds(guint32 seconds) {
+  return [seconds] { return g_variant_new("(u)", seconds); };
+}
+// The answer of Mutter's GetIdletime.
+FakeService::Answer idleInMilliseconds(guint64 milliseconds) {
+  return [milliseconds] { return g_variant_new("(t)", milliseconds); };
+}
+
 // `answered` is kept apart from the value because an empty optional is a proper answer here,
 // meaning that the idle time is unknown.
 std::optional<double> idleOf(DesktopLock& lock) {
@@ -166,10 +181,10 @@
   EXPECT_EQ(idleOf(lock), std::nullopt);
   {
     FakeService screenSaver(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            kScreenSaverXml, {{"GetSessionIdleTime", [] { return g_variant_new("(u)", 42u); }}});
+                            kScreenSaverXml, {{"GetSessionIdleTime", idleInSeconds(42)}});
     EXPECT_EQ(idleOf(lock), 42.0);
     FakeService mutter(session.address(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                       kMutterXml, {{"GetIdletime", [] { return g_variant_new("(t)", guint64(90500)); }}});
+                       kMutterXml, {{"GetIdletime", idleInMilliseconds(90500)}});
     // The screen saver would still answer 42, but GNOME's monitor is preferred: 90500 milliseconds
     // become 90.5 seconds.
     EXPECT_EQ(idleOf(lock), 90.5);
@@ -177,6 +192,42 @@
   // Both services were destroyed at the end of the block, so neither the number nor its source may
   // be remembered.
   EXPECT_EQ(idleOf(lock), std::nullopt);
+}
+
+TEST(DesktopLockTest, ARunningMonitorThatRefusesLeavesTheIdleTimeToTheScreenSaver) {
+  PrivateBus session, system;
+  FakeService screenSaver(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          kScreenSaverXml, {{"GetSessionIdleTime", idleInSeconds(42)}});
+  // GNOME's monitor owns its name throughout, but has no answer at first.
+  FakeService mutter(session.address(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                     kMutterXml, {});
+  DBusDesktopLock lock(session.address(), system.address());
+  EXPECT_EQ(idleOf(lock), 42.0);
+  EXPECT_GT(mutter.calls, 0) << "the monitor is asked, and refuses";
+  mutter.answer("GetIdletime", idleInMilliseconds(1500));
+  EXPECT_EQ(idleOf(lock), 1.5);
+  mutter.refuse("GetIdletime");
+  EXPECT_EQ(idleOf(lock), 42.0);
+  screenSaver.refuse("GetSessionIdleTime");
+  EXPECT_EQ(idleOf(lock), std::nullopt);
+}
+
+TEST(DesktopLockTest, EachQuestionReadsTheIdleTimeAnewAndZeroIsAnAnswer) {
+  PrivateBus session, system;
+  FakeService screenSaver(session.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          kScreenSaverXml, {{"GetSessionIdleTime", idleInSeconds(600)}});
+  DBusDesktopLock lock(session.address(), system.address());
+  EXPECT_EQ(idleOf(lock), 600.0);
+  // The operator is back: zero seconds, which is not the same as unknown.
+  screenSaver.answer("GetSessionIdleTime", idleInSeconds(0));
+  EXPECT_EQ(idleOf(lock), 0.0);
+  // Nor does a zero from GNOME's monitor hand the question on to the screen saver.
+  screenSaver.answer("GetSessionIdleTime", idleInSeconds(42));
+  FakeService mutter(session.address(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                     kMutterXml, {{"GetIdletime", idleInMilliseconds(0)}});
+  EXPECT_EQ(idleOf(lock), 0.0);
+  mutter.answer("GetIdletime", idleInMilliseconds(1500));
+  EXPECT_EQ(idleOf(lock), 1.5);
 }
 
 TEST(DesktopLockTest, NoBusesAtAllIsNoFailure) {
